The loopback peer can get stuck, or leave its script, for reasons that have nothing to do with the fuzz input. If the client stops reading, or keeps sending without the awaited end mark, destroying the peer may wait forever. If the client and the peer both write large amounts, each can block the other. A signal that arrives while the peer waits for the client counts as silence, so the next step is played too early. The peer should keep to its script in these cases, and destroying it should cut a running play short promptly.

The peer does its socket work with blocking calls and treats every unsuccessful return alike. In `play`, the wait for the client leaves its loop when `poll` returns 0 or less, and it ends the play when `recv` returns 0 or less. The write ends the play as soon as `send` returns anything but the full piece. None of these places looks at `m_stopping` or at `errno`, and the troubles in the task follow from that.

The most serious one is the end of the peer. The destructor sets `m_stopping`, shuts the listener down and joins the thread. If the thread is inside `send` with full socket buffers and the client no longer reads, `send` does not return and neither does the join. The same happens without a blocked write when a client keeps sending bytes that never contain `steps[i].after`: each `poll` succeeds, `recv` delivers more, and the loop goes round without a look at `m_stopping`.

The second problem is a mutual block. While the peer writes a step, it does not read. If the client is in a large blocking write of its own at that moment, both directions can fill up and neither side moves. The current harness inputs are probably small enough to avoid this, since the SMTP harness plays replies and the HTTP harness plays a single answer after the request's blank line. Still, a harness helper should not depend on the size of what it plays.

The third problem spoils findings rather than blocking them. libFuzzer probably runs a periodic alarm, and a signal sent to the process can be handled on any thread that does not block it. `poll` then returns -1 with `EINTR`, which the present condition cannot tell from a silent client. An input could therefore behave differently from one run to the next, which makes a finding hard to reproduce.

Take a client whose line reaches the peer in two parts, first "EHL" and then "O x\n", with the default end mark "\n". Today, a signal that arrives 10 ms into the wait after "EHL" makes `poll` return -1. The loop breaks with `at` at -1, `received` is emptied, and the step's bytes go out before the line is complete. When "O x\n" arrives, it satisfies the next step's wait, so that step goes out early as well. With the new wait, `EINTR` leads to another `poll` with about 90 ms left. The second part arrives, the mark is found at index 6, and one line releases exactly one step.

I put the waiting into one function, `waitFor`, with three outcomes: ready, silent and over. It measures `SilenceMs` with a `QDeadlineTimer`, so an interrupted wait continues with the time that remains. Simply starting the full 100 ms again would be shorter to write, but a timer signal that fires more often than that would then keep the silence from ever being noticed. The function checks the stopping flag before each `poll`. A `poll` failure other than `EINTR` also counts as over, because repeating a call that fails at once could only spin.

For the writes, the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. A send timeout set on the socket would be an alternative, but it would not help with the mutual block, because the peer still could not read while it waits for room. With a non-blocking socket, `give` gets `EAGAIN` when the buffer is full, and it can then wait for room and for incoming data together. A client that is merely slow to read is still waited for: a silent wait leads to another `send`, and only the client's departure, a failed wait or the end of the peer ends the writing.

What arrives during a write goes into the same `received` array that the next step searches. This keeps the meaning of the script. Today those bytes stay in the kernel's buffer and are picked up by the next `recv`, and the part of `received` that a step consumes is removed before its bytes are written. Bytes taken during the write are appended after that removal, so they count for the following step, just as they do now.

End of input needs some care. A client may close its sending side and go on reading, so `give` must not stop when `take` reports that nothing more will come. It must not keep asking for `POLLIN` either, because a socket at end of input is always readable and the loop would spin. It therefore waits only for `POLLOUT` from then on. If the client is gone altogether, the next `send` fails with another error and the play ends. If only its sending side is closed, the next step that lacks its mark sees the end again through `recv` and returns, as it does today.

A non-blocking `send` may also accept only part of a piece. For example, with `pieceSize` 0 and a step of 1,000,000 bytes, a call that takes 200,000 of them returns 200,000, `at` moves there, and the next call offers the other 800,000. The present comparison with `n` would end the play on such a short count, so it cannot stay. With a positive `pieceSize`, a short count moves the later boundaries, but no call offers more than the given size, and the bytes and their order are unchanged.

The final read until the client closes uses the same two functions. It still gives up after `SilenceMs` of silence, and it now stops when the peer is being destroyed. In that case the connection may be closed with bytes unread, and a client that is still reading could lose the end of the answer. I accept this, because whoever destroys the peer has no further use for the conversation. A wait that is under way when the flag is set can last for the rest of its 100 ms, which is short enough for a join, so a separate wake-up descriptor is not worth its code.

A test should pin down the cases that hang today. One client connects, never reads, and lets the peer play a step far larger than the socket buffers; destroying the peer must return. Another sends bytes without the end mark while the peer is destroyed. A third writes a large request before it reads a large answer, and must receive the whole answer. For signals, a handler installed without `SA_RESTART` and a signal directed at the process while a line is half sent should leave the order of steps intact, although it still has to be checked how to direct that signal reliably at the peer's thread. The public interface stays as it is, so `setScript` and its callers need no change.

@@ -2,7 +2,9 @@
 
 #include "FuzzSupport.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +17,60 @@
 
     // How long the client may stay silent before the next step is played.
     constexpr int SilenceMs = 100;
+
+    enum class Wait { Ready, Silent, Over };
+
+    // Waits up to SilenceMs for one of the events. A signal does not shorten
+    // the wait; Over means that the peer is stopping or the wait failed.
+    Wait waitFor(int socket, short events, const std::atomic<bool>& stopping)
+    {
+        const QDeadlineTimer silence(SilenceMs);
+        while (!stopping) {
+            pollfd waiting{socket, events, 0};
+            const int ready = ::poll(&waiting, 1, int(silence.remainingTime()));
+            if (ready >= 0)
+                return ready > 0 ? Wait::Ready : Wait::Silent;
+            if (errno != EINTR)
+                break;
+        }
+        return Wait::Over;
+    }
+
+    // Appends what the client has sent, if anything, to received; false when
+    // nothing more will come.
+    bool take(int socket, QByteArray& received)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, n);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    // Writes the bytes in pieces of the given size (0: at once). While there
+    // is no room it takes what the client sends, which may be stuck in a
+    // write of its own. False when the client has gone or the peer is stopping.
+    bool give(int socket, const QByteArray& bytes, int pieceSize, QByteArray& received,
+        const std::atomic<bool>& stopping)
+    {
+        short events = POLLIN | POLLOUT;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype n = pieceSize > 0 ? std::min<qsizetype>(pieceSize, bytes.size() - at) : bytes.size() - at;
+            const ssize_t sent = ::send(socket, bytes.constData() + at, size_t(n), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                at += sent;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || waitFor(socket, events, stopping) == Wait::Over)
+                return false;
+            // A client that has closed its sending side may still read.
+            if ((events & POLLIN) && !take(socket, received))
+                events = POLLOUT;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -35,6 +91,7 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
+    // A play under way sees this at its next wait, so the join is short.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -55,7 +112,7 @@
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0)
             continue;
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         const int one = 1;
@@ -86,34 +143,22 @@
             const QByteArray& end = steps[i].after;
             qsizetype at;
             while ((at = received.indexOf(end)) < 0) {
-                pollfd readable{socket, POLLIN, 0};
-                if (::poll(&readable, 1, SilenceMs) <= 0)
+                const Wait wait = waitFor(socket, POLLIN, m_stopping);
+                if (wait == Wait::Silent)
                     break;
-                char buffer[4096];
-                const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (wait == Wait::Over || !take(socket, received))
                     return;
-                received.append(buffer, n);
             }
             received.remove(0, at < 0 ? received.size() : at + end.size());
         }
-        const QByteArray& bytes = steps[i].bytes;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n = pieceSize > 0 ? std::min<qsizetype>(pieceSize, bytes.size() - at) : bytes.size() - at;
-            if (::send(socket, bytes.constData() + at, size_t(n), MSG_NOSIGNAL) != n)
-                return;
-            at += n;
-        }
+        if (!give(socket, steps[i].bytes, pieceSize, received, m_stopping))
+            return;
     }
     ::shutdown(socket, SHUT_WR);
     // Closed with bytes unread, the connection would be reset and the
     // client might lose the end of the answer: read until it closes.
-    for (;;) {
-        pollfd readable{socket, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&readable, 1, SilenceMs) <= 0 || ::recv(socket, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    while (waitFor(socket, POLLIN, m_stopping) == Wait::Ready && take(socket, received))
+        received.clear();
 }
 
 } // namespace Fuzz
